`vekg-peers --one` takes a workload name, but the program offers no way to ask which names exist. Add `vekg-peers --list`, which prints each workload's name, picture size and caller data size without drawing anything, so that a single picture can be chosen quickly.

`main` recognises one option today, `--one` with exactly three further arguments. Everything else goes on to the round count. The usage text at the top names `WORKLOAD` as an argument of `--one` but gives no possible values, so somebody who wants one picture has to look the names up in the source. Guessing an option is costly as well, because an unrecognised word starts the whole table.

`vekg-peers --list` shows this. At present `argc` is 2, so the `--one` test fails, `std::atoi("--list")` gives 0, and `runTable` is called with 7 rounds. With the new test in front, the same command prints a heading and one line per workload, then returns 0. `vekg-peers 5` does not match the new test and still runs 5 rounds.

I take the lines from `workloads()`, so the list cannot drift from what the program knows. Writing the names into the usage comment would be simpler, but that copy would need care with every new workload. `Workload` already carries `name`, `width`, `height` and `callerBytes`, and the last of these tells the reader how large the caller's own arrays are, which is the scatter's pairs. The listing only reads these fields and never calls `benchDir()`, so it can return before `removeBenchDir()` just as the `--one` path does.

I accept `--list` only as the sole argument, in keeping with the exact argument count that `--one` demands. `--list` followed by another word therefore still falls back to 7 rounds. The usage text needs the new form, and the overview comment has to change too, since it says that `main` either draws one picture or runs the whole table. A test should pin down that the output has one line per entry of `workloads()` after the heading, that the status is 0, and that no picture is written.

@@ -3,6 +3,7 @@
 //   vekg-peers --one WORKLOAD SIDE DIR
 //                                   one picture in this process (SIDE vekg, gd
 //                                   or floor); prints its peak heap and size
+//   vekg-peers --list               the workloads that --one takes; draws nothing
 // The table: instructions of the measured call (callgrind, when valgrind is
 // installed), the median CPU time of interleaved in-process rounds, the
 // median wall time of one picture per process (as a CGI script draws it),
@@ -29,9 +30,9 @@
 #include "peers.h"
 
 // Measures the same pictures drawn by libvekg, by libgd and by the PNG writer alone, then prints a
-// table and compares it with goals. main either draws one picture or runs the whole table, which
-// starts this same program again with --one for the wall times and under callgrind for the
-// instruction counts. On both ways prepare fills a Prepared first and peerMeasuredCall then does
+// table and compares it with goals. main lists the workloads, draws one picture or runs the table,
+// which starts this same program again with --one for the wall times and under callgrind for the
+// instruction counts. To draw, prepare fills a Prepared first and peerMeasuredCall then does
 // the work that is measured. The results gather in Figures, indexed by the position of the
 // workload and the number of the side, and the printing functions look them up by the same two
 // keys.
@@ -481,10 +482,23 @@
     return 0;
 }
 
+// One line per workload: the name that --one takes, the picture's size and the bytes of the
+// caller's arrays. Nothing is drawn, so the bench directory is never created.
+int listWorkloads()
+{
+    std::printf("%-16s %13s %12s\n", "workload", "picture", "caller bytes");
+    for (const Workload &w : workloads())
+        std::printf("%-16s %5d x %-5d %12llu\n", w.name, w.width, w.height,
+                    (unsigned long long)w.callerBytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return listWorkloads();
     if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
         return runOne(argv[2], argv[3], argv[4]);
     // Text that is no number, zero and negative counts all fall back to 7 rounds, so every median
